The early-stop test for the two import splitters only counts receiver calls and ignores the records. A splitter that delivered the wrong ones before stopping would still pass. Check which records arrive, for a stop at the first, second and last record.

The receiver named `two` in the early-stop test takes its fields through an unnamed parameter and answers `++calls < 2`. The test then compares the returned count and `calls` with 2, for both the tab and the CSV splitter. The comment says that "c" is never delivered, but nothing looks at the fields, so that claim rests on the number of calls alone. The stop also always falls on the second record.

Take the text "a\nb\nc\n" and a faulty splitter that skips "a" and hands over "b" and then "c". Today `calls` is 2 and the count is 2, so the test passes although "c" was delivered. With the records collected and a stop after two, the result is b, c where a, b is expected, and the test fails. A correct splitter gives a for a stop after one record, a, b after two, and a, b, c after three.

The helper `split` already copies the views into strings, which is necessary because the views are valid only during the call. I therefore give it an optional `limit` instead of writing a second collecting lambda in the test. The receiver answers false when the number of collected records equals `limit`. The default is 0, and since the size is at least 1 after each push, that comparison never answers false, so calls with two arguments still read the whole text. A splitter that ignores the answer is caught too: it goes on collecting past the limit, and the longer list fails the comparison.

The count check in `split` covers the early stops too, so the record that gets the answer false must still be counted. A stop at the third record is worth having because no record follows it, and the count must then be 3. The expected list is the first `limit` entries of the full list, and a trace with `limit` tells which stop failed.

@@ -15,7 +15,9 @@
 
 using records = std::vector<QStringList>;
 
-records split(bool csv, const QString& text) {
+// Collects the records of the text. With a limit above 0 the receiver answers false for the record
+// that reaches it; with 0 the whole text is read.
+records split(bool csv, const QString& text, qsizetype limit = 0) {
     records out;
     // The fields arrive as views that own no characters, so they are copied into strings before
     // they are kept. Returning true asks for the next record.
@@ -24,7 +26,7 @@
         for (const QStringView f : fields)
             r << f.toString();
         out.push_back(r);
-        return true;
+        return qsizetype(out.size()) != limit;
     };
     const qsizetype count = csv ? dw_split_csv(text, take) : dw_split_tab_text(text, take);
     // The returned count must equal the number of records handed over, which is checked for each
@@ -79,12 +81,12 @@
 TEST(dw_import, the_walk_ends_when_the_receiver_says_so) {
     for (const bool csv : {false, true}) {
         SCOPED_TRACE(csv ? "csv" : "tab");
-        int calls = 0;
-        // Answers true for the first record and false for the second. The count is 2, so the
-        // record that ended the walk is included, and "c" is never delivered.
-        const auto two = [&](const dw_import_fields&) { return ++calls < 2; };
         const QString text = QStringLiteral("a\nb\nc\n");
-        EXPECT_EQ(csv ? dw_split_csv(text, two) : dw_split_tab_text(text, two), 2);
-        EXPECT_EQ(calls, 2);
+        const records all = {{"a"}, {"b"}, {"c"}};
+        // The record that ends the walk is delivered and counted, and no later one is delivered.
+        for (const qsizetype limit : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            EXPECT_EQ(split(csv, text, limit), records(all.begin(), all.begin() + limit));
+        }
     }
 }
